Bezier handles whose x lies outside 0..1 currently produce curves whose time overshoots the interval or runs backward, so a value can fall short of its next key and then jump. Let setCurve accept such handles and keep the curve's time moving forward between the two keys. A handle reaching past the opposite key should keep its slope. Handles already in range must give the same curve as today.

setCurve turns the two handles directly into forward differences and stores nine inner (x, y) points. Here x is time within the interval, but nothing restricts cx1 or cx2 to 0..1. The cubic's x is only sure to rise steadily from 0 to 1 when both are in that range. The JSON loader passes the numbers from the file straight in, so a hand-written or converted skeleton can easily contain a handle outside it.

Take the handles (0.5, 0) and (2, 1). Under the present lines the fourth sample is about (0.856, 0.352) and the fifth about (1.0625, 0.5). The x values climb to about 1.328 at the eighth sample and fall back to about 1.229 at the ninth. Evaluation probably stops at the first sample whose x reaches the requested time, so at the very end of the interval it would give roughly 0.455 instead of 1. A value keyed from 0 to 100 would then approach 45.5 and jump to 100 at the later key.

I want to fix this where the samples are made, because one adjustment there covers every later evaluation. Special treatment at percent 1 would only move the jump, since the samples would still run backward. Simply clamping x is enough for a handle that points away from the interval: cx2 = 2 becomes 1 and cy2 stays 1. In the example the ninth sample's x is then about 0.986, which leaves room to finish at (1, 1). For a handle that reaches past the opposite key, however, a plain clamp changes the direction in which the curve leaves its key. Clamping (2, 1) to (1, 1) would double the slope from 0.5 to 1. Shortening the handle toward its own key gives (1, 0.5) and keeps the slope. The second handle works the same way measured from (1, 1), so (-1, 0) becomes (0, 0.5).

In-range handles have to return before any arithmetic. Computing 1 - (1 - cx2) for each of them could change the last bits of stored samples that are correct today. The test for a handle reaching past the opposite key should be reach > 0, not reach > 1: for a tiny negative cx2, 1 - cx2 rounds to exactly 1, and the stricter comparison would send that handle to the wrong end. A NaN x fails both comparisons and lands on its own key's time, so it no longer spreads into the sampled x values. The y values may still go outside 0..1, because overshooting in value is a legitimate ease.

The signature stays as it is, so callers need no change. A test should pin down that the samples' x values never decrease for handles beyond either end, and that percent 1 gives 1 for the first example. It should also check that setting (2, 1) as the first handle stores the same samples as (1, 0.5), and that in-range handles, including x exactly 0 and 1, store what they store now.

@@ -8,6 +8,28 @@
 #include "skel/CurveTimeline.h"
 
 namespace skel {
+
+namespace {
+
+// Fits the handle (cx, cy) into its interval, so that time never runs backward along the curve.
+// key is both coordinates of the handle's own key: 0 for the earlier one, 1 for the later.
+// A handle that reaches past the other key is shortened toward its own, which keeps its slope;
+// one that points away from the interval, or whose cx is NaN, moves to its key's time and keeps
+// its cy.
+void fitHandle(float key, float& cx, float& cy) {
+  // Left exactly as given, so that the samples do not change by a rounding.
+  if (cx >= 0 && cx <= 1) return;
+  const float reach = key == 0 ? cx : 1 - cx;
+  if (reach > 0) {
+    // From the key at 0, (2, 1) becomes (1, 0.5); from the key at 1, (-1, 0) becomes (0, 0.5).
+    cx = 1 - key;
+    cy = key + (cy - key) / reach;
+  } else {
+    cx = key;
+  }
+}
+
+}  // namespace
 
 SKEL_RTTI_IMPL(CurveTimeline, Timeline)
 
@@ -30,8 +52,13 @@
 
 // Forward differences of the cubic over ten equal steps of its parameter;
 // the nine inner points are kept, so evaluation is a short walk.
+// Handles with x outside 0..1 are fitted into the interval first: the cubic's x then rises from
+// 0 to 1 without turning back, and the curve arrives at the later key. Their y is free to
+// overshoot.
 void CurveTimeline::setCurve(size_t frameIndex, float cx1, float cy1, float cx2, float cy2) {
   if ((frameIndex + 1) * CurveSize > _curves.size()) return;
+  fitHandle(0, cx1, cy1);
+  fitHandle(1, cx2, cy2);
   // A step of 0.1 in the parameter gives 0.3 = 3 x 0.1, 0.03 = 3 x 0.1² and 0.006 = 6 x 0.1³; the
   // curve runs from (0, 0) to (1, 1).
   const float tmpx = (cx2 - cx1 * 2) * 0.03f, tmpy = (cy2 - cy1 * 2) * 0.03f;
